The TMP3Info tests run the head pass, the tail pass and the frame search one at a time. None of them calls LocateAudio, the single call the player and the stream probe rely on, and none builds a file with an APE tag. A wrong audio range would go unnoticed there, and tag bytes could be played as sound. Please cover the range and reader position that LocateAudio leaves for plain, ID3v2, MacBinary, RIFF and piped input. Also cover APE tags: their position, values, damaged footers, their part in choosing title, artist and album, and loading from disk.

The opening comment describes what these tests cover: ReadHeadTags for the blocks at the head, ReadTailTags for ID3v1, Lyrics3 and the RIFF INFO list, and FindFirstFrame for the search. It also says that tests reading both ends call the two passes in a fixed order themselves. The player and the stream probe do not work that way. They attach a reader and call LocateAudio, which does everything in one go and has to leave AudioStart and AudioLength as the range from the first frame on.

The second gap is the APE tag. The class promises that an APE tag at the tail is read and that its bytes are no audio data. That makes it different from ID3v1, which stays inside the audio length. If the APE tag were treated like ID3v1, its text would be counted as audio, and no check here would fail. Both gaps concern the same result, the audio range, so I handle them together.

I considered only adding a LocateAudio call to the existing tests. That would show that the call returns true, but most of those files are built to isolate one pass, and some hold a single frame. The frame search accepts a header only when another matching header follows or when the audio data ends right behind the frame. Files with at least two frames avoid leaning on that second rule, so each new file in which a frame must be found holds two or three.

The range checks are the same each time, so I put them into a helper, ExpectLocated, which takes the InfoOver object, the expected start and the expected length. It checks the return value, AudioStart, AudioLength and the reader's position. It also checks that the frame found is 417 bytes long at 128000 bit/s, which is what Mpeg1Frames builds. The position matters because the caller decodes from where the reader stands, and the tail pass has moved a seekable reader to the end in the meantime.

APE tags need a builder, because the shared byte helpers have none. I keep it in this file, next to InfoOver. The footer is a 32-byte block with the marker APETAGEX, version 2000, a size, an item count, flags and eight reserved zero bytes. The size counts the items and the footer but not the optional header. Since that header is easy to forget when working out where the tag starts, the builder can produce both forms.

Take three frames followed by an APE tag with Title "Song" and Artist "Band". The frames take 1251 bytes, the two items 18 and 19 bytes, and the footer 32, so the file has 1320 bytes. Today no test says whether the length should be 1320 or 1251. The new test expects AudioStart 0, AudioLength 1251 and ApeStart 1251. With a header block the tag grows by 32 bytes to 101, and the same three numbers must come out.

The same test repeats both forms with an ID3v1 tag behind them. The audio still has to end at 1251, because the range is one contiguous piece and must not contain the APE bytes. ID3v1Position then has to be 1251 plus the APE tag's size. I compare the APE values through InfoValue rather than against whole lines, so the test does not depend on the letter case in which key names are kept.

A damaged APE footer should cost nothing. I use two kinds of damage: a size whose top byte is 0x7F, which reaches far before the start of the file, and a marker whose first letter is wrong. In both cases there is no tag, so FoundTypes is 0 and the length is the whole file. I leave out an item that overruns an otherwise sound tag, because the class says lines added before a fault stay, and it does not settle whether the tag kind is then reported.

At the head, two ID3v2 cases deserve a check. Two tags in a row must both be passed: with titles "First" and "Second" they take 26 and 27 bytes, so the audio starts at 53. The other case is padding of twice kFirstFrameSearchBytes. The search limit is 4096 bytes counted from the end of the head tags, so 8192 bytes of padding inside the tag must not use it up. A search counted from offset 0 would fail this case.

The wrappers bring their own end of the audio. For MacBinary I reuse the wrapped file with an ID3v2 tag, and I add a data fork that ends in an APE tag while the resource fork holds a different one. Title must be "Inside" and not "Outside", and the range must be 128 and 1251. For RIFF the data chunk starts at 20 without a format chunk. Ten zeros stand before two frames, so AudioStart has to become 30 and the length has to drop from 844 to 834. RiffDataStart and RiffDataLength still describe the chunk.

The overload of FindFirstFrame that fills a TFirstFrame also has to be pinned, because later frames are measured against its Reference bytes. I place a lone header at offset 20 in front of real frames at offset 100. The frame it claims would end at 437, which is inside the first real frame's 0x55 body, so it must be passed over. The result has to be offset 100, and Reference must hold the bytes FF FB 90 64.

LocateAudio can also fail to find a frame. The class says the tags' lines stay in that case, so a file with 6000 bytes of 0x12 between an ID3v2 and an ID3v1 tag must return false and still give both titles. A stream that cannot seek is the opposite case: the tail is unreachable, yet the frame must be found. There the start is behind the tag, the length stays kUnknownLength, and only mitID3V2 is reported.

For Title, Artist and Album the longest value wins, and the earlier kind wins a tie. With "Tiny" in ID3v1, "Short" in ID3v2 and "The longest title" in APE, the APE title must win. The artists "Other" and "Equal" both have five letters, so the ID3v1 artist comes first. Narrowing SetNeedInfoType to mitApe gives "Equal", and leaving mitApe out gives "Short" and an empty album.

The remaining places are small. The comment about the three reading methods without a reader would become false once LocateAudio joins them, so I reword it and add the check for EMP3AssertionFailure. Clear has to forget the APE lines and the reader. LoadFromFile reads the same way as LocateAudio, so a file on disk with 50 leading zeros, three frames, an APE tag and an ID3v1 tag must give 50 and 1251. Every existing check stays as it is, and only test code is involved.

@@ -1,14 +1,17 @@
 /*
  * Tests TMP3Info, which finds the tag blocks around MPEG audio and, from them, where the audio
  * starts and how long it is. ReadHeadTags covers the ID3v2, MacBinary and RIFF blocks at the head.
- * ReadTailTags covers the ID3v1 and Lyrics3 tags and the RIFF INFO list behind the audio.
+ * ReadTailTags covers the ID3v1, Lyrics3 and APE tags and the RIFF INFO list behind the audio.
  * FindFirstFrame searches for the first MPEG frame, and Title, Artist and Album choose among what
- * was read. Each test builds a file in memory with the TagBytes helpers and wraps it in InfoOver,
- * which chains a memory stream, a reader and the info object. Tests that read both ends call
- * ReadHeadTags before ReadTailTags, because the tail results here rest on offsets the head pass
- * set, such as the MacBinary data fork's end.
+ * was read. LocateAudio does all the reading in one call, as the player does; ExpectLocated checks
+ * the audio range it leaves. Each test builds a file in memory with the TagBytes helpers and wraps
+ * it in InfoOver, which chains a memory stream, a reader and the info object. Tests that call the
+ * passes themselves call ReadHeadTags before ReadTailTags, because the tail results here rest on
+ * offsets the head pass set, such as the MacBinary data fork's end.
  */
 #include "info/MP3Info.h"
+
+#include "info/FrameSearch.h"
 
 #include "stream/Errors.h"
 #include "stream/Stream.h"
@@ -40,6 +43,56 @@
     TMPStreamReader reader;
     TMP3Info info;
 };
+
+// The length of each frame that test::Mpeg1Frames builds.
+constexpr int32_t kFrameBytes = 417;
+
+// Calls LocateAudio and checks the audio range it leaves. The reader must stand at the first
+// frame, because playing goes on from there, even though the tail was read in between.
+void ExpectLocated(InfoOver& scan, int32_t start, int32_t length) {
+    TFirstFrame first;
+    EXPECT_TRUE(scan.info.LocateAudio(first));
+    EXPECT_EQ(scan.info.AudioStart(), start);
+    EXPECT_EQ(scan.info.AudioLength(), length);
+    EXPECT_EQ(scan.reader.Position(), start);
+    EXPECT_EQ(first.Length, kFrameBytes);
+    EXPECT_EQ(first.Bitrate, 128000);
+}
+
+// The 32-byte block that ends an APE tag and may also start it: the marker, version 2000, the
+// size of the items and the footer, the item count, the flags and eight zero bytes.
+Bytes ApeBlock(uint32_t tagSize, uint32_t itemCount, uint32_t flags) {
+    Bytes block;
+    Append(block, std::string("APETAGEX"));
+    test::AppendLittleEndian(block, 2000);
+    test::AppendLittleEndian(block, tagSize);
+    test::AppendLittleEndian(block, itemCount);
+    test::AppendLittleEndian(block, flags);
+    block.resize(32, 0);
+    return block;
+}
+
+// An APE tag of text items. Each item is the value's size, its flags (0 for text), the key ended
+// by a zero, and the value. The header block is optional and is not counted in the size.
+Bytes ApeTag(const std::vector<std::pair<std::string, std::string>>& fields,
+             bool withHeader = false) {
+    Bytes items;
+    for (const auto& [key, value] : fields) {
+        test::AppendLittleEndian(items, uint32_t(value.size()));
+        test::AppendLittleEndian(items, 0);
+        Append(items, key);
+        items.push_back(0);
+        Append(items, value);
+    }
+    const uint32_t tagSize = uint32_t(items.size()) + 32;
+    const uint32_t itemCount = uint32_t(fields.size());
+    Bytes tag;
+    // Bit 31 says that the tag has a header, bit 29 that this block is the header.
+    if (withHeader) Append(tag, ApeBlock(tagSize, itemCount, 0xA0000000u));
+    Append(tag, items);
+    Append(tag, ApeBlock(tagSize, itemCount, withHeader ? 0x80000000u : 0u));
+    return tag;
+}
 
 // Names match without regard to ASCII case and the first matching line wins, so "Title" yields
 // "one" and not "two". A line without '=' never matches, and a missing name yields an empty
@@ -201,6 +254,30 @@
     EXPECT_EQ(scan.info.AudioStart(), tagBytes);
 }
 
+// Two tags of 26 and 27 bytes stand in a row, and the audio starts behind both.
+TEST(Id3v2, SeveralTagsInARowAreAllPassed) {
+    Bytes file = test::Id3v2Tag(test::Latin1TextFrame("TIT2", "First"));
+    Append(file, test::Id3v2Tag(test::Latin1TextFrame("TALB", "Second")));
+    const int32_t tagBytes = int32_t(file.size());
+    Append(file, test::Mpeg1Frames(2));
+    InfoOver scan(file);
+    ExpectLocated(scan, tagBytes, 2 * kFrameBytes);
+    EXPECT_EQ(scan.info.FoundTypes(), mitID3V2);
+}
+
+// The search limit counts from the end of the head tags, so padding longer than the limit does
+// not keep the first frame from being found.
+TEST(Id3v2, PaddingDoesNotUseUpTheFrameSearch) {
+    Bytes content = test::Latin1TextFrame("TIT2", "Padded");
+    content.resize(content.size() + 2 * kFirstFrameSearchBytes, 0);
+    Bytes file = test::Id3v2Tag(content);
+    const int32_t tagBytes = int32_t(file.size());
+    Append(file, test::Mpeg1Frames(2));
+    InfoOver scan(file);
+    ExpectLocated(scan, tagBytes, 2 * kFrameBytes);
+    EXPECT_EQ(scan.info.Title(), "Padded");
+}
+
 // Offset 1 of the 128-byte MacBinary header must be in range for the header to qualify (0 and 32
 // fail in the test further down). Offset 83 holds the data fork length in big-endian order.
 TEST(Id3v2, TagAfterAWrapperShortensTheKnownAudioLength) {
@@ -223,6 +300,10 @@
     // The fork length bounds the audio, so the length is known already after the head pass: the
     // fork size minus the tag.
     EXPECT_EQ(scan.info.AudioLength(), int32_t(fork.size()) - tagBytes);
+
+    // The whole lookup comes to the same range: the two frames inside the fork.
+    InfoOver located(file);
+    ExpectLocated(located, 128 + tagBytes, 2 * kFrameBytes);
 }
 
 // TITLE through COMMENT come from the fixed fields. GENREIDX keeps the raw genre byte, and TRACK
@@ -392,6 +473,28 @@
     EXPECT_EQ(scan.info.AudioLength(), int32_t(fork.size()));
 }
 
+// Both forks end in an APE tag. Only the data fork's tag belongs to the audio, and the range ends
+// where that tag starts.
+TEST(MacBinary, TheApeTagIsLookedForAtTheDataForksEnd) {
+    Bytes fork = test::Mpeg1Frames(3);
+    const int32_t apeAt = 128 + int32_t(fork.size());
+    Append(fork, ApeTag({{"Title", "Inside"}}));
+    const Bytes resource = ApeTag({{"Title", "Outside"}});
+    Bytes file(128, 0);
+    file[1] = 9;
+    Bytes lengths;
+    test::AppendBigEndian(lengths, uint32_t(fork.size()));
+    test::AppendBigEndian(lengths, uint32_t(resource.size()));
+    std::copy(lengths.begin(), lengths.end(), file.begin() + 83);
+    Append(file, fork);
+    Append(file, resource);
+    InfoOver scan(file);
+    ExpectLocated(scan, 128, 3 * kFrameBytes);
+    EXPECT_EQ(scan.info.FoundTypes(), mitMacBin | mitApe);
+    EXPECT_EQ(scan.info.ApeStart(), apeAt);
+    EXPECT_EQ(scan.info.Title(), "Inside");
+}
+
 // Starts from a header that qualifies (offset 1 = 9, all else zero). Each case breaks one rule: a
 // nonzero byte at 0, 74 or 82, a name length of 0 or 32, or the top bit set in the data length
 // (83) or resource length (87). The reader must stay at 0.
@@ -493,6 +596,26 @@
     EXPECT_EQ(scan.info.AudioStart(), 0);
 }
 
+// Ten zeros precede the first frame inside the data chunk. The audio range starts at the frame and
+// is shorter by those ten bytes, while the chunk's own start and length stay as they are.
+TEST(Riff, ZerosBeforeTheFirstFrameShortenTheAudioRange) {
+    Bytes data(10, 0);
+    Append(data, test::Mpeg1Frames(2));
+    Bytes info;
+    Append(info, std::string("INFO"));
+    Append(info, RiffChunk("INAM", Bytes{'O', 'k'}));
+    Bytes body;
+    Append(body, std::string("WAVE"));
+    Append(body, RiffChunk("data", data));
+    Append(body, RiffChunk("LIST", info));
+    InfoOver scan(RiffChunk("RIFF", body));
+    // 12 bytes of "RIFF", size and "WAVE" and the data chunk's 8-byte header make 20.
+    ExpectLocated(scan, 20 + 10, 2 * kFrameBytes);
+    EXPECT_EQ(scan.info.RiffDataStart(), 20);
+    EXPECT_EQ(scan.info.RiffDataLength(), int32_t(data.size()));
+    EXPECT_EQ(scan.info.RiffValues(), TMP3InfoValues({"INAM=Ok"}));
+}
+
 TEST(Riff, ADamagedInfoListCostsNeitherTheLinesBeforeItNorTheId3v1Tag) {
     Bytes info;
     Append(info, std::string("INFO"));
@@ -514,6 +637,50 @@
     EXPECT_EQ(scan.info.FoundTypes(), mitRiff | mitID3V1);
 }
 
+// The APE tag's bytes are no audio data, so the range ends where the tag starts, with or without
+// its header block and with or without an ID3v1 tag behind it.
+TEST(Ape, TheAudioEndsWhereTheTagStarts) {
+    for (const bool withHeader : {false, true}) {
+        for (const bool withId3v1 : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "header " << withHeader << ", ID3v1 " << withId3v1);
+            const Bytes ape = ApeTag({{"Title", "Song"}, {"Artist", "Band"}}, withHeader);
+            Bytes file = test::Mpeg1Frames(3);
+            const int32_t apeAt = int32_t(file.size());
+            Append(file, ape);
+            if (withId3v1) Append(file, test::Id3v1Tag("T", "A", "B", 1));
+            InfoOver scan(file);
+            ExpectLocated(scan, 0, apeAt);
+            EXPECT_EQ(scan.info.ApeStart(), apeAt);
+            EXPECT_EQ(scan.info.FoundTypes(), withId3v1 ? mitID3V1 | mitApe : mitApe);
+            EXPECT_EQ(InfoValue(scan.info.ApeValues(), "Title"), "Song");
+            EXPECT_EQ(InfoValue(scan.info.ApeValues(), "Artist"), "Band");
+            if (withId3v1) {
+                EXPECT_EQ(scan.info.ID3v1Position(), apeAt + int32_t(ape.size()));
+            }
+        }
+    }
+}
+
+// A footer whose size reaches before the file's start and one with a wrong marker are no tags. The
+// audio length then stays at the whole file.
+TEST(Ape, DamagedFootersAreNotRead) {
+    Bytes tooLarge = ApeTag({{"Title", "Song"}});
+    // The footer is the last 32 bytes and its size field takes offsets 12 to 15, so size - 17 is
+    // the field's highest byte.
+    tooLarge[tooLarge.size() - 17] = 0x7F;
+    Bytes wrongMarker = ApeTag({{"Title", "Song"}});
+    wrongMarker[wrongMarker.size() - 32] = 'X';
+    for (const Bytes& ape : {tooLarge, wrongMarker}) {
+        Bytes file = test::Mpeg1Frames(2);
+        Append(file, ape);
+        InfoOver scan(file);
+        ExpectLocated(scan, 0, int32_t(file.size()));
+        EXPECT_EQ(scan.info.FoundTypes(), 0);
+        EXPECT_TRUE(scan.info.ApeValues().empty());
+    }
+}
+
 // Leading zeros are passed over until a frame header whose whole frame fits in the file is found.
 // AudioStart is then set to that header's offset.
 TEST(FindFirstFrame, FindsAFrameWithin4096BytesOfTheHead) {
@@ -533,6 +700,49 @@
     cut.resize(cut.size() - 1);
     InfoOver cutScan(cut);
     EXPECT_FALSE(cutScan.info.FindFirstFrame());
+}
+
+// A header counts only where another one follows its frame. The frame of the lone header at 20
+// would end at 437, inside the body of the real frame at 100, so the search goes on to 100.
+TEST(FindFirstFrame, PassesOverALoneHeaderAndDescribesTheFrame) {
+    const Bytes header{0xFF, 0xFB, 0x90, 0x64};
+    Bytes file(100, 0);
+    std::copy(header.begin(), header.end(), file.begin() + 20);
+    Append(file, test::Mpeg1Frames(2));
+    InfoOver scan(file);
+    TFirstFrame first;
+    EXPECT_TRUE(scan.info.FindFirstFrame(first));
+    EXPECT_EQ(scan.info.AudioStart(), 100);
+    EXPECT_EQ(scan.reader.Position(), 100);
+    // Later frames are measured against these four bytes.
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), first.Reference));
+    EXPECT_EQ(first.Length, kFrameBytes);
+    EXPECT_EQ(first.Bitrate, 128000);
+    EXPECT_EQ(first.FreeFormatLength, 0) << "the bit rate is coded";
+    EXPECT_EQ(first.Header.Layer, 1) << "Layer III as coded";
+    EXPECT_EQ(first.Header.Mode, 1) << "joint stereo";
+}
+
+// Bytes between the head tag and the first frame belong to neither: the range starts at the frame.
+TEST(LocateAudio, ZerosBehindTheHeadTagAreNoAudio) {
+    Bytes file = test::Id3v2Tag(test::Latin1TextFrame("TIT2", "Gap"));
+    file.resize(file.size() + 50, 0);
+    const int32_t frameAt = int32_t(file.size());
+    Append(file, test::Mpeg1Frames(2));
+    InfoOver scan(file);
+    ExpectLocated(scan, frameAt, 2 * kFrameBytes);
+}
+
+// Without a frame the call fails, but the lines of the tags at both ends stay.
+TEST(LocateAudio, KeepsTheLinesWhenNoFrameIsFound) {
+    Bytes file = test::Id3v2Tag(test::Latin1TextFrame("TIT2", "Head"));
+    Append(file, Bytes(6000, 0x12));
+    Append(file, test::Id3v1Tag("Tail", "", "", 0));
+    InfoOver scan(file);
+    TFirstFrame first;
+    EXPECT_FALSE(scan.info.LocateAudio(first));
+    EXPECT_EQ(scan.info.ID3v2Values(), TMP3InfoValues({"TIT2=Head"}));
+    EXPECT_EQ(InfoValue(scan.info.ID3v1Values(), "TITLE"), "Tail");
 }
 
 // Among the needed kinds, the longest value wins: the 17-letter ID3v2 title beats "Short". The
@@ -558,12 +768,35 @@
     EXPECT_EQ(scan.info.Album(), "");
 }
 
-// Without AttachReader, each of the three reading methods throws instead of reading.
+// APE values compete like the others and are the last to win a tie.
+TEST(TitleArtistAlbum, ApeValuesTakePartUnlessTheyAreNotNeeded) {
+    Bytes file = test::Id3v2Tag(test::Latin1TextFrame("TIT2", "Short"));
+    Append(file, test::Mpeg1Frames(2));
+    Append(file, ApeTag({{"Title", "The longest title"}, {"Artist", "Equal"}, {"Album", "Ape"}}));
+    Append(file, test::Id3v1Tag("Tiny", "Other", "", 0));
+    InfoOver scan(file);
+    TFirstFrame first;
+    EXPECT_TRUE(scan.info.LocateAudio(first));
+    EXPECT_EQ(scan.info.FoundTypes(), mitID3V1 | mitID3V2 | mitApe);
+    EXPECT_EQ(scan.info.Title(), "The longest title");
+    EXPECT_EQ(scan.info.Artist(), "Other") << "equal lengths: the ID3v1 value comes first";
+    EXPECT_EQ(scan.info.Album(), "Ape");
+    scan.info.SetNeedInfoType(mitApe);
+    EXPECT_EQ(scan.info.Artist(), "Equal");
+    scan.info.SetNeedInfoType(mitID3V1 | mitID3V2);
+    EXPECT_EQ(scan.info.Title(), "Short");
+    EXPECT_EQ(scan.info.Album(), "");
+}
+
+// Without AttachReader, each of the reading methods throws instead of reading.
 TEST(TMP3Info, ReadingWithoutAReaderIsAnAssertionFailure) {
     TMP3Info info;
+    TFirstFrame first;
     EXPECT_THROW(info.ReadHeadTags(), EMP3AssertionFailure);
     EXPECT_THROW(info.FindFirstFrame(), EMP3AssertionFailure);
+    EXPECT_THROW(info.FindFirstFrame(first), EMP3AssertionFailure);
     EXPECT_THROW(info.ReadTailTags(), EMP3AssertionFailure);
+    EXPECT_THROW(info.LocateAudio(first), EMP3AssertionFailure);
 }
 
 // A reader that cannot seek cannot reach the end. ReadTailTags returns false, the ID3v1 tag stays
@@ -578,6 +811,12 @@
     EXPECT_EQ(scan.info.FoundTypes(), mitID3V2);
     EXPECT_EQ(scan.info.AudioLength(), TMP3Info::kUnknownLength);
     EXPECT_EQ(scan.info.Title(), "Piped");
+
+    // The missing tail does not keep the first frame from being found behind the ID3v2 tag.
+    const int32_t tagBytes = int32_t(file.size()) - 2 * kFrameBytes - 128;
+    InfoOver located(file, false);
+    ExpectLocated(located, tagBytes, TMP3Info::kUnknownLength);
+    EXPECT_EQ(located.info.FoundTypes(), mitID3V2);
 }
 
 TEST(TMP3Info, AttachAndClearForgetTheLastStream) {
@@ -597,6 +836,18 @@
     EXPECT_TRUE(scan.info.ID3v1Values().empty());
     EXPECT_EQ(scan.info.AudioLength(), TMP3Info::kUnknownLength);
     EXPECT_EQ(scan.info.RiffDataLength(), TMP3Info::kUnknownLength);
+
+    // Clear forgets the reader as well as what was read, APE lines included.
+    Bytes withApe = test::Mpeg1Frames(2);
+    Append(withApe, ApeTag({{"Title", "Old"}}));
+    InfoOver apeScan(withApe);
+    ExpectLocated(apeScan, 0, 2 * kFrameBytes);
+    ASSERT_FALSE(apeScan.info.ApeValues().empty());
+    apeScan.info.Clear();
+    EXPECT_EQ(apeScan.info.Reader(), nullptr);
+    EXPECT_EQ(apeScan.info.FoundTypes(), 0);
+    EXPECT_TRUE(apeScan.info.ApeValues().empty());
+    EXPECT_EQ(apeScan.info.AudioLength(), TMP3Info::kUnknownLength);
 }
 
 // LoadFromFile leaves no reader attached when it returns. The 50 leading zeros are passed over by
@@ -614,6 +865,24 @@
     EXPECT_EQ(info.FoundTypes(), mitID3V1);
     // The ID3v1 title is empty, so Title falls back to the file name with its extension.
     EXPECT_EQ(info.Title(), "Some Song.mp3");
+    EXPECT_EQ(info.Artist(), "Band");
+}
+
+// A file on disk gets the same audio range as a stream: from the first frame to the APE tag.
+TEST(LoadFromFile, LeavesTheRangeBetweenTheFirstFrameAndTheApeTag) {
+    test::TempDir dir;
+    Bytes file(50, 0);
+    Append(file, test::Mpeg1Frames(3));
+    Append(file, ApeTag({{"Title", "Tagged"}}, true));
+    Append(file, test::Id3v1Tag("", "Band", "", 0));
+    test::WriteFileBytes(dir / "ape.mp3", file);
+    TMP3Info info;
+    info.LoadFromFile((dir / "ape.mp3").string());
+    EXPECT_EQ(info.FoundTypes(), mitID3V1 | mitApe);
+    EXPECT_EQ(info.AudioStart(), 50);
+    EXPECT_EQ(info.AudioLength(), 3 * kFrameBytes);
+    // The APE title fills in for the empty ID3v1 title, so the file name is not needed.
+    EXPECT_EQ(info.Title(), "Tagged");
     EXPECT_EQ(info.Artist(), "Band");
 }
 
